The pitch analysis benchmark times a 5 s try from the end of the recording to recordCompleted, and reports the total time and the number of frames. It does not show how long the slowest of those frames takes, although batches are spread over frames so that no frame stalls. Please report the longest analysis frame, averaged over the tries, and measure tries of 2 s and 10 s as well, so that growth with length is visible. BM_PitchAnalysis_5s should keep its name and workload. A try whose analysis does not complete should be reported as an error instead of being timed.

The recorder splits its analysis into batches of at most 16 transforms, one batch a frame, so that a long recording does not block the loop thread. The benchmark is the natural place to check that property, but today it times the whole span from ResumeTiming to recordCompleted and counts the frames in it. Dividing the total by the frame count gives a mean frame time, and the mean hides exactly the case the batching is meant to prevent.

Two made-up tries show the gap. Suppose one try has three frames of 1, 1 and 4 ms, and another has three frames of 2, 2 and 2 ms. The present loop times 6 ms for each and sets the frames counter to 3, so the two are indistinguishable. If I time each call of runtime.stepFrame() and keep the largest value, the first try yields 4 ms and the second yields 2 ms. Averaged over the two tries, the new counter reads 3 ms.

I average the longest frame of each try instead of keeping one maximum over the whole run. The library chooses the number of iterations, and a global maximum can only grow with more of them. A single frame interrupted by the operating system would then decide the reported number. With the average, such a frame still counts, but its weight shrinks with the number of tries, and two runs with different iteration counts stay comparable.

The measuring goes into a small class, FrameTimes, which runs the frame itself and holds the longest time of the current try together with the sum over finished tries. That keeps the loop in the benchmark as short as it is now. The alternative of storing each frame time in a vector would allow percentiles, but it would allocate inside the timed region, and nobody needs percentiles to answer the question of whether one frame is too long.

Reading steady_clock twice per frame happens inside the timed region, so it adds slightly to the reported total. Next to a frame that carries up to 16 transforms of 2048 points this is probably far below the noise. I prefer that to pausing the benchmark's timing around each reading, because PauseTiming and ResumeTiming have a cost of their own and would run once per frame.

A longest frame is more telling when the recording length varies. If the batching works, a longer try takes more frames while the longest frame stays about the same. With only a 5 s try there is no second point to compare with. At 22050 Hz and one step per 512 samples, 2 s of sound is about 86 steps, 5 s about 215 and 10 s about 431. At 16 steps a batch, that makes at least 6, 14 and 27 batches, which is enough spread to see whether the frame time follows the length.

The length is currently fixed in two places that have to agree: the time limit of 500 passed to init, and the 6 seconds of voice chunks prepared beforehand. Since 500 stands for 5 s in this benchmark, the limit is in hundredths of a second. I turn the function into pitchAnalysis with a seconds parameter and derive both values from it: the time limit is seconds * 100, and the prepared voice lasts seconds + 1. The feeding loop ends when the recorder reports isStoped or when the chunks run out, so the extra second matters: it lets the time limit end the recording.

For seconds equal to 5, both expressions give the present values, 500 and SAMPLE_RATE * 6, so 121 chunks of 1102 samples are prepared as before. For 2 s the limit is 200 and there are 61 chunks. For 10 s the limit is 1000 and there are 221 chunks. The chunks are still made once, ahead of the iterations, so the longer voice costs set-up time but does not enter the measurement.

Using Arg on a single benchmark would be the shortest way to register the lengths, but it would report the existing case under a name with a slash and an argument. Comparisons of saved benchmark results match on the name, so BM_PitchAnalysis_5s has to stay as it is. I therefore add thin functions for 2 s and 10 s beside it and keep the same naming pattern. All three use the same body and the same millisecond unit, so their numbers line up in the output.

The loop also gives up after 1000 frames, and at present it then carries on as if the analysis had finished. With one fixed length that is a remote case, but a length parameter makes it easier to hit, for instance when a try never reaches its time limit. The result would be the time of 1000 mostly empty frames and a pleasingly small longest frame. I check owner->completed after the loop, call SkipWithError and break. The library requires the break to leave the range-based loop, and the clean-up after the loop still runs, so the recorder instance does not leak into the next benchmark. The limit of 1000 stays, since even the 10 s try needs only a few dozen batches.

On a try that fails, endTry is not called, so its frames do not enter the average, and longestMs returns 0 if there is no finished try at all. The counters recorded_s, steps and frames keep their meaning. They still describe the last try, whereas longest_frame_ms covers all of them, and the header comment should say so.

There is no assertion to write here, because a time limit in a benchmark would depend on the machine. What I want to check by running it is that all three lengths finish without an error, that recorded_s, steps and frames rise from 2 s to 10 s, and that longest_frame_ms is positive and no larger than the reported time per iteration, apart from measuring noise. If it rises clearly with the length, some frame is doing work proportional to the recording, and that is the finding this counter exists for.

@@ -1,11 +1,15 @@
 // The pitch recorder's analysis, on one thread and the manual clock:
-//  - BM_PitchAnalysis_5s: a try of 5 s of voice (a 150 Hz voice with its harmonics, rising and
-//    falling in loudness) recorded through the microphone, then timed from the end of the
-//    recording to recordCompleted: every batch of at most 16 windowed 2048-point transforms,
-//    one a frame, with the frames that carry them;
+//  - BM_PitchAnalysis_2s, _5s and _10s: a try of 2, 5 or 10 s of voice (a 150 Hz voice with its
+//    harmonics, rising and falling in loudness) recorded through the microphone, then timed
+//    from the end of the recording to recordCompleted: every batch of at most 16 windowed
+//    2048-point transforms, one a frame, with the frames that carry them. The counter
+//    longest_frame_ms is the longest of those frames, averaged over the tries (the other
+//    counters describe the last try): a longer try should take more frames, not longer ones;
 //  - BM_BandEnergy: one analysis step alone (window, transform, band sum).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <numbers>
 
@@ -47,6 +51,31 @@
   bool completed = false;
 };
 
+// The frames of the analysis, timed one by one. The longest frame of each try is averaged over
+// the tries, so that one frame the system interrupted does not decide the result.
+class FrameTimes {
+public:
+  void beginTry() { m_longest = 0; }
+  // Runs one frame and takes its time.
+  void stepFrame(rt::Runtime& runtime) {
+    const auto begin = std::chrono::steady_clock::now();
+    runtime.stepFrame();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+    m_longest = std::max(m_longest, took.count());
+  }
+  void endTry() {
+    m_longestSum += m_longest;
+    ++m_tries;
+  }
+  // 0 before the first finished try.
+  double longestMs() const { return m_tries ? m_longestSum / m_tries : 0; }
+
+private:
+  double m_longest = 0;
+  double m_longestSum = 0;
+  int m_tries = 0;
+};
+
 std::vector<float> voice(std::size_t from, std::size_t n) {
   std::vector<float> s(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -58,7 +87,8 @@
   return s;
 }
 
-void BM_PitchAnalysis_5s(benchmark::State& state) {
+// The analysis of a try whose time limit is `seconds`.
+void pitchAnalysis(benchmark::State& state, unsigned seconds) {
   rt::Runtime runtime;
   vela::DelayPool::allocateDelay(nullptr, 30, 10);
   auto src = std::make_unique<PushSource>();
@@ -69,12 +99,16 @@
   recorder->setUi(owner);
   // 50 ms chunks of the voice, made once.
   std::vector<std::vector<float>> chunks;
-  for (std::size_t at = 0; at < VLZETORecorder::SAMPLE_RATE * 6; at += 1102) chunks.push_back(voice(at, 1102));
+  // They last a second more than the time limit, so that the limit ends the recording.
+  const std::size_t voiceLength = VLZETORecorder::SAMPLE_RATE * (seconds + 1);
+  for (std::size_t at = 0; at < voiceLength; at += 1102) chunks.push_back(voice(at, 1102));
+  const int timeLimit = int(seconds * 100);  // in hundredths of a second
   int frames = 0;
   std::size_t steps = 0;
+  FrameTimes frameTimes;
   for (auto _ : state) {
     state.PauseTiming();
-    recorder->init(RecorderUtil::TYPE_RECOGNIZE, RecorderUtil::MODEL_KOR_ALL, 500, 100, 0, 60, 22);
+    recorder->init(RecorderUtil::TYPE_RECOGNIZE, RecorderUtil::MODEL_KOR_ALL, timeLimit, 100, 0, 60, 22);
     recorder->startMicRecording(RecorderUtil::INIT_START);
     owner->completed = false;
     for (std::size_t i = 0; i < chunks.size() && !recorder->isStoped(); ++i) {
@@ -83,20 +117,35 @@
     }
     state.ResumeTiming();
     frames = 0;
+    frameTimes.beginTry();
     while (!owner->completed && frames < 1000) {
-      runtime.stepFrame();
+      frameTimes.stepFrame(runtime);
       ++frames;
     }
+    if (!owner->completed) {
+      state.SkipWithError("the analysis did not complete");
+      break;
+    }
+    frameTimes.endTry();
     steps = recorder->energies() ? recorder->energies()->size() : 0;
   }
   state.counters["recorded_s"] = double(recorder->pcmData()->size() / 4) / VLZETORecorder::SAMPLE_RATE;
   state.counters["steps"] = double(steps);
   state.counters["frames"] = frames;
+  state.counters["longest_frame_ms"] = frameTimes.longestMs();
   recorder.reset();
   VLZETORecorder::destroyInstance();
   vela::DelayPool::deallocateDelay();
 }
+
+void BM_PitchAnalysis_2s(benchmark::State& state) { pitchAnalysis(state, 2); }
+BENCHMARK(BM_PitchAnalysis_2s)->Unit(benchmark::kMillisecond);
+
+void BM_PitchAnalysis_5s(benchmark::State& state) { pitchAnalysis(state, 5); }
 BENCHMARK(BM_PitchAnalysis_5s)->Unit(benchmark::kMillisecond);
+
+void BM_PitchAnalysis_10s(benchmark::State& state) { pitchAnalysis(state, 10); }
+BENCHMARK(BM_PitchAnalysis_10s)->Unit(benchmark::kMillisecond);
 
 void BM_BandEnergy(benchmark::State& state) {
   rt::Runtime runtime;
